The tests for the heard path ring check mostly end results. The public static functions that cut a header, pick the text it is compared by, and derive its digipeater path and last repeater are not tested directly, so a failure does not show which step broke. `Clear` and the 299-character limit on stored headers have no test, and the write position after `Load` is only inferred. Please cover these against the behaviour the class documents today, including that direct headers from different ports count as different. Existing checks must stay.

The parameterized suite passes a full header line through `Record` and compares three results: the stored header, the joined path and the digipeater that repeated the frame. These are the right results to check, but they come at the end of a chain. The class also exposes the links of that chain as public static functions: `CutHeader`, `KeyOf`, `RawPathOf` and `HeardViaOf`. If one of them changes, the suite reports a wrong `Path` or `HeardVia` and leaves the reader to work out which step is responsible.

The intermediate value that matters most is the raw path, because it is where the star information lives. `PathCase` goes straight from `stored` to `path`, and by then the first star is gone. The OnlyFirstStarRemoved case shows why that loses something. Its header has the path `D1*,D2*`, its expected `path` is `D1,D2*`, and its expected `heardVia` is `D1`. Taking the first starred item of the finished path would give `D2`, so the repeater has to be derived before the star is removed. The case table does not state the text it is derived from.

I therefore give `PathCase` a `rawPath` field between `stored` and `path`, which matches the order in which the values arise. For the digipeated case it is `WIDE1-1,DIGI1*,WIDE2-1`, while `path` stays `WIDE1-1,DIGI1,WIDE2-1`. For BlankSeparated it is `D1,D2*,D3`, which also shows that blanks become commas before any star is removed. Where no star occurs, `rawPath` and `path` are equal, and for the direct header both are empty. Since these are aggregate initializers, every case in the table needs the new value in the same position.

A second `TEST_P` on the same fixture then calls the static functions in sequence. It cuts the header, compares the result with `stored`, derives the raw path from the cut text, and passes that raw path to `HeardViaOf`. I prefer this to extending the existing test body, because a failure there could come from the ring or from the text functions. With two tests, a break in storage alone fails only the first, and a break in the text handling shows up in the second at the step concerned.

I considered a separate table of inputs for each static function. That would repeat the same headers several times, and the tables could drift apart. Reusing the seven existing cases costs one string per case and ties the direct results to the same expectations as the stored entry. The test also cuts an already cut header again and expects no change, which matters because `Load` is given headers in their stored form.

The comparison key needs its own test, since the parameterized cases never compare two headers. The documentation of `KeyOf` says it returns the text from the first "Via" on, or the whole text when there is none. For `1:Fm A To B Via D1* ` that is `Via D1* `, and a header from port 2 between other stations gives the same key. A path without the star gives a different key, because the star is part of the compared text.

The direct case deserves an explicit check, because it behaves differently from what one might expect. With a Via, the port number drops out of the comparison. Without one, the whole cut header is the key, port included. So `1:Fm A To B <UI` and `2:Fm A To B <UI` are both new to `Record`, and `Count` ends at 2. I state this as the documented behaviour, so that anyone who changes it later does so deliberately.

For `Load`, the existing test argues in a comment that the write position stays at 0, and it infers this from where the next new header lands. Checking `Count` right after the two `Load` calls states the fact itself. If `Load` ever moved the position, the failure would appear at that line and not as an unexpected path in slot 0. The rest of that test stays as it is.

`Clear` has three things to undo: the entries, the write position, and whatever `Record` remembers to recognise a repeated path. The class keeps a hash of the key last recorded or found, so a `Clear` that forgot it could refuse the most recent path although the ring is empty. The test therefore records D1 and then D2, clears, and records D2 first. D2 must be accepted and land in slot 0, and D1 must follow in slot 1. Reversing the order would let D1 replace the remembered key before D2 is tried.

The length limit is the last gap. The long-name test covers the 19-character cut of `HeardVia`, but its header is far shorter than the header field. I build a header of 420 characters, a 20-character start followed by 400 letters, and expect the first 299 characters to be stored. The test writes the limit as `kHeaderField - 1`, so it follows the declared field size and does not repeat the number.

That cut has a consequence worth pinning down as well. A second header that differs only beyond the limit has the same cut text and so the same key, and `Record` must refuse it. The test also passes a text of exactly the maximum length to `CutHeader` and expects it back whole, which guards against an off-by-one at the boundary. The digipeater stands near the start of the header, so `HeardVia` still returns `D1` after the cut.

Everything here relies on the declared interface and its documented behaviour, so the class itself needs no change. The views returned by the static functions point into their argument, so I only pass string literals or named strings that outlive the comparison. The comment at the top of the test file describes what is covered, and it should now mention `Clear` and the direct checks too.

@@ -1,7 +1,9 @@
 /*
  * Tests a ring of heard headers. Record stores each header cut before '<' and refuses a duplicate
  * or an empty one, returning whether the header was new. Path and HeardVia are derived from the
- * stored text, and Load fills a slot without moving the write position.
+ * stored text, and Load fills a slot without moving the write position. Clear empties the ring and
+ * puts the write position back to 0. The static steps from a header to its path are also tested
+ * directly.
  */
 #include "aprs/heardpathhistory.h"
 
@@ -14,6 +16,7 @@
     const char* name;
     const char* header;
     const char* stored;
+    const char* rawPath;
     const char* path;
     const char* heardVia;
 };
@@ -30,23 +33,37 @@
     EXPECT_EQ(history.HeardVia(0), GetParam().heardVia);
 }
 
+// Each static step takes the result of the one before it and agrees with the stored entry.
+TEST_P(HeardPathTest, StaticStepsGiveTheSameTexts) {
+    const std::string_view cut = HeardPathHistory::CutHeader(GetParam().header);
+    EXPECT_EQ(cut, GetParam().stored);
+    // A header that is already cut stays as it is.
+    EXPECT_EQ(HeardPathHistory::CutHeader(cut), cut);
+    // The raw path still has the star that Path removes; HeardViaOf needs it.
+    const std::string rawPath = HeardPathHistory::RawPathOf(cut);
+    EXPECT_EQ(rawPath, GetParam().rawPath);
+    EXPECT_EQ(HeardPathHistory::HeardViaOf(rawPath), GetParam().heardVia);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeardPathTest,
     ::testing::Values(
         PathCase{"Digipeated", "1:Fm N0CALL To APRS Via WIDE1-1,DIGI1*,WIDE2-1 <UI pid=F0 Len=20 >",
-                 "1:Fm N0CALL To APRS Via WIDE1-1,DIGI1*,WIDE2-1 ", "WIDE1-1,DIGI1,WIDE2-1",
-                 "DIGI1"},
+                 "1:Fm N0CALL To APRS Via WIDE1-1,DIGI1*,WIDE2-1 ", "WIDE1-1,DIGI1*,WIDE2-1",
+                 "WIDE1-1,DIGI1,WIDE2-1", "DIGI1"},
         PathCase{"NotRepeated", "1:Fm N0CALL To APRS Via WIDE1-1,WIDE2-1 <UI pid=F0 Len=20 >",
-                 "1:Fm N0CALL To APRS Via WIDE1-1,WIDE2-1 ", "WIDE1-1,WIDE2-1", "Direct"},
+                 "1:Fm N0CALL To APRS Via WIDE1-1,WIDE2-1 ", "WIDE1-1,WIDE2-1", "WIDE1-1,WIDE2-1",
+                 "Direct"},
         PathCase{"Direct", " 1:Fm N0CALL To APRS <UI pid=F0 Len=20 >[12:00:00]",
-                 " 1:Fm N0CALL To APRS ", "", "Direct"},
+                 " 1:Fm N0CALL To APRS ", "", "", "Direct"},
         PathCase{"Gateway", "GT:Fm N0CALL To APRS Via MYGATE <UI pid=F0 Len=20 >[1:2:3]",
-                 "GT:Fm N0CALL To APRS Via MYGATE ", "MYGATE", "Direct"},
+                 "GT:Fm N0CALL To APRS Via MYGATE ", "MYGATE", "MYGATE", "Direct"},
         PathCase{"BlankSeparated", "1:Fm A To B Via D1 D2* D3 <UI", "1:Fm A To B Via D1 D2* D3 ",
-                 "D1,D2,D3", "D2"},
+                 "D1,D2*,D3", "D1,D2,D3", "D2"},
         PathCase{"OnlyFirstStarRemoved", "1:Fm A To B Via D1*,D2* <UI", "1:Fm A To B Via D1*,D2* ",
-                 "D1,D2*", "D1"},
-        PathCase{"NoAngleBracket", "1:Fm A To B Via D1*", "1:Fm A To B Via D1*", "D1", "D1"}),
+                 "D1*,D2*", "D1,D2*", "D1"},
+        PathCase{"NoAngleBracket", "1:Fm A To B Via D1*", "1:Fm A To B Via D1*", "D1*", "D1",
+                 "D1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Port number and length differ but the rest before '<' matches, so the second header counts as
@@ -65,6 +82,18 @@
     EXPECT_EQ(history.HeardVia(2), "");
     EXPECT_EQ(history.Header(-1), "");
     EXPECT_EQ(history.Header(20), "");
+}
+
+// Headers are compared from their first "Via" on; without one the whole text counts, port included.
+TEST(HeardPathHistoryTest, KeyStartsAtViaOrIsTheWholeHeader) {
+    EXPECT_EQ(HeardPathHistory::KeyOf("1:Fm A To B Via D1* "), "Via D1* ");
+    EXPECT_EQ(HeardPathHistory::KeyOf("2:Fm C To D Via D1* "), "Via D1* ");
+    EXPECT_EQ(HeardPathHistory::KeyOf("1:Fm A To B Via D1 "), "Via D1 ");
+    EXPECT_EQ(HeardPathHistory::KeyOf("1:Fm A To B "), "1:Fm A To B ");
+    HeardPathHistory history;
+    EXPECT_TRUE(history.Record("1:Fm A To B <UI"));
+    EXPECT_TRUE(history.Record("2:Fm A To B <UI"));
+    EXPECT_EQ(history.Count(), 2);
 }
 
 // Twenty slots: the 21st record lands in slot 0, and Count then reports 1, the slot the next new
@@ -87,12 +116,28 @@
     HeardPathHistory history;
     history.Load(0, "1:Fm A To B Via OLD0 ");
     history.Load(1, "1:Fm A To B Via OLD1 ");
+    EXPECT_EQ(history.Count(), 0);
     // The loaded OLD1 header already blocks this one, even though it comes from another port.
     EXPECT_FALSE(history.Record("9:Fm A To B Via OLD1 <UI"));
     // Load left the write position at 0, so the first new header overwrites OLD0.
     EXPECT_TRUE(history.Record("1:Fm A To B Via NEW <UI"));
     EXPECT_EQ(history.Path(0), "NEW");
     EXPECT_EQ(history.Path(1), "OLD1");
+}
+
+TEST(HeardPathHistoryTest, ClearForgetsEntriesAndWritePosition) {
+    HeardPathHistory history;
+    ASSERT_TRUE(history.Record("1:Fm A To B Via D1* <UI"));
+    ASSERT_TRUE(history.Record("1:Fm A To B Via D2* <UI"));
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(history.Header(0), "");
+    EXPECT_EQ(history.HeardVia(1), "");
+    // D2 was the last path recorded and is tried first: it must be new again too.
+    EXPECT_TRUE(history.Record("1:Fm A To B Via D2* <UI"));
+    EXPECT_TRUE(history.Record("1:Fm A To B Via D1* <UI"));
+    EXPECT_EQ(history.HeardVia(0), "D2");
+    EXPECT_EQ(history.HeardVia(1), "D1");
 }
 
 TEST(HeardPathHistoryTest, LongDigipeaterNamesAreCutToTheirFields) {
@@ -103,5 +148,18 @@
     EXPECT_EQ(history.HeardVia(0), std::string(19, 'D'));
 }
 
+TEST(HeardPathHistoryTest, LongHeadersAreCutToTheHeaderField) {
+    HeardPathHistory history;
+    const std::string header = "1:Fm A To B Via D1* " + std::string(400, 'X');
+    const std::string stored = header.substr(0, HeardPathHistory::kHeaderField - 1);
+    ASSERT_TRUE(history.Record(header + "<UI"));
+    EXPECT_EQ(history.Header(0), stored);
+    EXPECT_EQ(history.HeardVia(0), "D1");
+    // A header of exactly the greatest length is kept whole.
+    EXPECT_EQ(HeardPathHistory::CutHeader(stored), stored);
+    // A difference past the limit is cut off, so it does not make the path new.
+    EXPECT_FALSE(history.Record(header + "Y<UI"));
+}
+
 }  // namespace
 }  // namespace vuzeve
